A mail's copy is recognised by its marks: arrival time, Message-ID and header. All three can differ for the same mail. The arrival text changes when the server writes the same instant with another zone. A Message-ID in angle brackets absorbs any comment or text beside it, so a search cannot find it, and a quote in that comment discards the ID. A mail that starts with an empty line gets part of its body as its header. Equal instants should give equal arrival text, stated in UTC; a bracketed ID should be read alone; and such a mail's header should be just the empty line.

The values this code extracts are used to decide whether a mail in another mailbox is a copy of one read earlier. The callers build marks from the size, the arrival text, the result of `MessageIdOf` and the digest of the header, and later compare them with what a candidate gives. A mark that differs for an identical mail makes a real copy look missing. I see three places where that can happen, and I treat them together because they serve the same comparison.

The first is `DateText`. It joins the numbers of the date exactly as the server wrote them, including `dt_zone`, and its comment says the text serves to compare two dates for equality. It really compares two spellings. An arrival of 1 September 2024, 01:30:05 at +0200 gives "2024-9-1 1:30:5 200". The same instant written at +0100 gives "2024-9-1 0:30:5 100", and the two texts are unequal although nothing about the mail differs.

The remedy is to move the date to UTC before building the text. Both spellings above then give "2024-8-31 23:30:5 0". The example crosses midnight and a month boundary on purpose, because that is where adjusting only the hour would go wrong. I let `std::chrono` do the calendar arithmetic, so month lengths and leap years need no code of their own.

I keep the format of the text, with its unpadded numbers and trailing zone. A date the server already writes with zone 0 therefore gives the same text as today, and only dates with another zone change. A count of seconds since the epoch would be more compact, but it would change the text for every mail without improving the comparison. The remark that the text cannot be sorted stays true and stays in place.

The zone needs care because libetpan hands it over as one number in the written form: +0530 is 530, not 330 minutes. Dividing by 100 gives the hours and the remainder gives the minutes. In C++ both take the sign of the number, so -330 becomes minus 3 hours and minus 30 minutes, which is right for -0330. Since an offset is subtracted to reach UTC, a positive zone moves the time back. This reading of `dt_zone` is what the conversion rests on, so a test should cover a half-hour zone with each sign.

A server can also send a date that does not exist, such as 30 February, or a zone whose minutes exceed 59. Guessing what was meant could make two different dates equal, so `InUtc` leaves such a date as the server wrote it, and its text is the one we build today. The ranges are tested on the plain integers before any chrono type is made, because `std::chrono::month` and `std::chrono::day` hold only small values and could turn an absurd number into a plausible one. The seconds are carried over untouched: a zone is whole minutes, so a leap second written as 60 stays 60 instead of merging with the next minute.

The second place is the value of the Message-ID field. The present loop in `MessageIdOf` appends each character that is not a blank or a line break until the field ends. For "Message-ID: <a@b> (queued)" the result is "<a@b>(queued)". That string does not occur in the mail, because the mail has a blank before the parenthesis, so a server that searches the field for it probably finds nothing. If the comment contains a quote or an 8-bit character, the check after the loop rejects the whole result, although the ID itself is perfectly usable.

What identifies the mail is the part in angle brackets, so I want to take that part when there is one. For the value above the result becomes "<a@b>". Comments have to be skipped while looking for it, since a comment may mention another ID: "(was <x@y>) <a@b>" must give "<a@b>" and not "<x@y>". Comments nest, and a backslash inside one quotes the next character, so `InBrackets` counts the depth and steps over quoted characters. It works on the raw value, before blanks are dropped, because a quoted blank would otherwise make the backslash apply to the wrong character.

I considered removing comments from every value and rejected it. An ID without brackets, such as "a(b)c", is found by a search today because it is used as written. Stripping the parentheses would produce "ac", which is not in the mail. So a value without a closed pair of brackets outside comments goes through exactly as before: all its characters except blanks and line breaks. An unclosed comment or a "<" with no ">" lands in the same case, and neither can yield a shortened ID that happens to match other mails.

There is one constraint from a caller that I know of. Before searching, it puts an ID behind "Message-ID: ", passes that to `MessageIdOf` and compares the result with the ID it started from. A bracketed result passes unchanged, since it starts with "<" and ends at its first ">". An ID with text after the brackets no longer equals itself in that comparison. Such a string could only come from the old way of reading, and whether one is kept anywhere between runs still has to be checked.

The end of the field does not change. A line break ends it unless a space or tab follows, so "Message-ID:", a line break and " <a@b>" still give "<a@b>". I move that rule into `FieldValue`, because the bracket search needs the whole value at once and the old loop mixed finding the end with collecting characters. An ID folded inside its brackets is still joined without the blank, as today.

The third place is `HeaderAtStart`, which returns everything through the first "\r\n\r\n". A mail with no header fields starts directly with the empty line, and its BODY[HEADER] is just "\r\n". For "\r\nHello\r\n\r\nBye" the present code returns "\r\nHello\r\n\r\n", which is partly body, and its digest cannot match one made from what the server sends as the header. When the body holds no empty line, the result is an empty view, which stands for an unknown header. Checking for a leading "\r\n" first gives "\r\n" in both situations, and a mail with header fields never begins that way.

Tests should pin the pairs above: two spellings of one instant giving one text, two different instants staying different, a zone-0 date keeping its present text, and an impossible date passing through as written. For the Message-ID they should cover a comment before and after the brackets, a quote inside a comment, a nested comment, a folded value and a value without brackets. For the header, a mail that starts with an empty line is enough, once with and once without a second empty line in its body. No signature changes, so the callers compile as they are.

@@ -5,6 +5,10 @@
  * TakeSearched also move their list out of the session, which leaves the list with one owner and a
  * second call with nothing. The remaining functions work on sets, tags or header bytes alone and
  * report missing or unusable input as an empty value or 0.
+ *
+ * The arrival, the Message-ID and the header of a mail also serve to recognise its copy in another
+ * mailbox. They are therefore brought to a form that does not depend on how the server or the
+ * sender happened to write them.
  */
 #include "ImapAnswers.h"
 
@@ -13,20 +17,66 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <strings.h>
 #include <utility>
 
 namespace quillo::mailstore {
 namespace {
 
-// The numbers are joined without padding, so the text serves to compare two dates for equality but
+// How far a zone is ahead of UTC; nothing for a number that is no zone. The hours and minutes come
+// as one number, as they are written: +0530 is 530 and -0330 is -330.
+std::optional<std::chrono::minutes> ZoneOffset(int zone) {
+    // Both parts take the sign of the zone, so they can simply be added.
+    const int hours = zone / 100;
+    const int minutes = zone % 100;
+    if (std::abs(hours) > 23 || std::abs(minutes) > 59)
+        return std::nullopt;
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes);
+}
+
+// The same instant with zone 0. A date that does not exist, or one with an impossible zone, is
+// returned as the server wrote it, since a guess could make two different dates equal.
+mailimap_date_time InUtc(const mailimap_date_time& date) {
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+    // Tested as plain numbers first, because the calendar types hold only small values.
+    if (!within(date.dt_year, 0, 9999) || !within(date.dt_month, 1, 12) || !within(date.dt_day, 1, 31) ||
+        !within(date.dt_hour, 0, 23) || !within(date.dt_min, 0, 59))
+        return date;
+    const std::chrono::year_month_day written{std::chrono::year{date.dt_year},
+                                              std::chrono::month{static_cast<unsigned>(date.dt_month)},
+                                              std::chrono::day{static_cast<unsigned>(date.dt_day)}};
+    const std::optional<std::chrono::minutes> offset = ZoneOffset(date.dt_zone);
+    if (!written.ok() || !offset)
+        return date;
+    const auto instant = std::chrono::sys_days(written) + std::chrono::hours(date.dt_hour) +
+                         std::chrono::minutes(date.dt_min) - *offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day shifted{midnight};
+    const int minuteOfDay = static_cast<int>((instant - midnight).count());
+    // The seconds stay as they are: a zone is whole minutes, and a leap second remains 60.
+    mailimap_date_time utc = date;
+    utc.dt_year = static_cast<int>(shifted.year());
+    utc.dt_month = static_cast<int>(static_cast<unsigned>(shifted.month()));
+    utc.dt_day = static_cast<int>(static_cast<unsigned>(shifted.day()));
+    utc.dt_hour = minuteOfDay / 60;
+    utc.dt_min = minuteOfDay % 60;
+    utc.dt_zone = 0;
+    return utc;
+}
+
+// The date in UTC, so that one instant gives one text whatever zone the server wrote it with. The
+// numbers are joined without padding, so the text serves to compare two dates for equality but
 // not to sort them: "2024-9-1" would come after "2024-10-1".
 std::string DateText(const mailimap_date_time* date) {
-    return std::to_string(date->dt_year) + "-" + std::to_string(date->dt_month) + "-" +
-           std::to_string(date->dt_day) + " " + std::to_string(date->dt_hour) + ":" +
-           std::to_string(date->dt_min) + ":" + std::to_string(date->dt_sec) + " " +
-           std::to_string(date->dt_zone);
+    const mailimap_date_time utc = InUtc(*date);
+    return std::to_string(utc.dt_year) + "-" + std::to_string(utc.dt_month) + "-" +
+           std::to_string(utc.dt_day) + " " + std::to_string(utc.dt_hour) + ":" +
+           std::to_string(utc.dt_min) + ":" + std::to_string(utc.dt_sec) + " " +
+           std::to_string(utc.dt_zone);
 }
 
 // The UIDs of a set as the server wrote it; nothing for a set that would name more than any answer can.
@@ -68,6 +118,39 @@
     return nullptr;
 }
 
+// The value of the header field whose colon stands just before `from`, still folded.
+std::string_view FieldValue(std::string_view header, std::size_t from) {
+    std::size_t end = from;
+    for (; end < header.size(); ++end) {
+        // A line break followed by a space or tab continues the field, so "Message-ID:", a line
+        // break and " <a@b>" have the value " <a@b>" with the line break before it.
+        if (header[end] == '\n' &&
+            (end + 1 == header.size() || (header[end + 1] != ' ' && header[end + 1] != '\t')))
+            break;
+    }
+    return end > from ? header.substr(from, end - from) : std::string_view();
+}
+
+// The first part of a field's value in angle brackets, with the brackets; empty when there is none.
+// Comments are skipped, so "(was <x@y>) <a@b>" gives "<a@b>".
+std::string_view InBrackets(std::string_view value) {
+    int depth = 0; // comments may hold comments
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && depth > 0) {
+            ++i; // the next character is quoted and neither opens nor closes a comment
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == '<' && depth == 0) {
+            const auto end = value.find('>', i);
+            return end == std::string_view::npos ? std::string_view() : value.substr(i, end - i + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::uint32_t FirstUid(const mailimap_set* set) {
@@ -199,6 +282,10 @@
 }
 
 std::string_view HeaderAtStart(std::string_view bytes) {
+    // A mail without any header field starts with the empty line, which is then its whole header;
+    // the next empty line belongs to the body.
+    if (bytes.starts_with("\r\n"))
+        return bytes.substr(0, 2);
     const auto end = bytes.find("\r\n\r\n");
     return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 4);
 }
@@ -233,16 +320,14 @@
     }
     if (at >= header.size())
         return {};
+    const std::string_view value = FieldValue(header, at + 11);
+    // Comments and other text beside the brackets are no part of the ID, and a search for the two
+    // run together would find nothing. A value without brackets is taken whole.
+    const std::string_view bracketed = InBrackets(value);
     std::string id;
-    for (std::size_t i = at + 11; i < header.size(); ++i) {
-        const char c = header[i];
-        // A line break followed by a space or tab continues the field, so "Message-ID:", a line
-        // break and " <a@b>" give "<a@b>".
-        if (c == '\n' && (i + 1 == header.size() || (header[i + 1] != ' ' && header[i + 1] != '\t')))
-            break;
+    for (const char c : bracketed.empty() ? value : bracketed)
         if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
             id += c;
-    }
     // A quote or backslash would need escaping in a quoted string, and control, blank or 8-bit
     // characters do not belong in an ID, so such an ID counts as none.
     for (const char c : id)
